The counter sale benchmark always runs with 50,000 stored documents and 1,000 sales. A quick check while working on the posting costs a full run, and there is no way to see how the figures move with a larger or smaller shop without recompiling. Let a run take its number of stored documents from LUMORA_BENCH_DOCUMENTOS and its number of sales from LUMORA_BENCH_VENDAS. Without them the sizes stay as today. A value that is not a whole number in a sensible range should end the benchmark with a message and a failure status before anything is measured.

The sizes of the run are compile-time constants: Produtos is 2000, Documentos is 50000 and Vendas is 1000. The opening printf in main prints these three values, and nothing in the environment or on the command line can change them. Someone who only wants to know whether a change to the posting still stores the right rows pays for the whole run, and someone who wants to know how the sale behaves over a bigger history has to edit the constants and build again.

The two sizes worth varying are the documents and the sales. The documents set how much history each posting works over, and the sales set how long the measure lasts and how steady its median and 95th percentile are. I leave Produtos alone. The product codes and the composite rule, where every tenth product is a composite, are tied to it, and the choice of products for a sale probably is too, so a free value there could quietly change what kind of lines a sale has.

For the way in, I prefer environment variables to arguments. The benchmark already takes its one option, the server, from LUMORA_BENCH_SERVIDOR, and main hands argc and argv only to QCoreApplication. Two more variables with the same prefix sit naturally beside it, and a script that sets the server can set the sizes in the same place. A command-line parser would give this one program a second convention for two numbers.

Inside the file, the smallest sound way is to let Documentos and Vendas keep their names and become plain int variables with the present values as their defaults. Passing a struct of sizes through the functions that need them would be stricter, but it would touch several signatures for values that are set once, at the top of main, before anything reads them. Produtos stays constexpr. The printf needs no change, because it already prints Documentos and Vendas, so the output of a run always states the sizes it really used.

The bounds need some thought. Zero sales would leave no times to take a median of, so the least is 1. For the documents I ask for at least 2, so that a document of each of the two types, FA and VD, is already stored, and the next number of a VD continues an existing series as it does in a normal run. The upper limits are 20000 sales, because the sales are probably all built in memory before the first is timed, and 5000000 documents, which is a hundred times the default.

A bad value must not fall back to the default. A run of 1000 sales when 100 were meant gives figures that look right and answer another question. So tamanho writes the variable's name, the text it found and the accepted range to stderr, and main returns 1 before the clock is set or the header is printed. An unset or empty variable leaves the default untouched, which matches how the server variable treats an empty text. If both variables are wrong, only the documents' message appears, since the second check is not reached; correcting one then shows the other.

With LUMORA_BENCH_VENDAS=50, the present program ignores the variable and its header ends in "50000 stored documents, 1000 sales of 10 lines". With the new lines the same environment gives "50000 stored documents, 50 sales of 10 lines". With LUMORA_BENCH_VENDAS=1e3, the present program again runs 1000 sales without a word, while the new one prints that "1e3" is not a whole number from 1 to 20000 and ends with status 1, because QString::toInt refuses the exponent form.

What to check is simple: with neither variable set, the header shows 2000, 50000 and 1000 as before; the values 2 and 1 are accepted and 1 and 0 are refused, for documents and sales respectively; and a small run still ends with both databases holding the same rows. The comment at the top of the file also has to name the two variables, since it describes 1,000 sales and 50,000 documents as if they were fixed.

@@ -21,6 +21,10 @@
 // compared row by row: other rows fail the benchmark. Given a server
 // (LUMORA_BENCH_SERVIDOR, see BaseServidor.h), the same again on two fresh
 // databases there, and the server against the SQLite files.
+// The 50,000 documents and the 1,000 sales are the usual run's:
+// LUMORA_BENCH_DOCUMENTOS and LUMORA_BENCH_VENDAS give a run other numbers of
+// them, for a quick check or a larger shop. Figures are to be compared only
+// between runs of the same sizes, which the first line printed tells.
 #include "BaseServidor.h"
 #include "GeraLoja.h"
 #include "Medida.h"
@@ -47,8 +51,10 @@
 
 namespace {
 constexpr int Produtos = 2000;
-constexpr int Documentos = 50000;
-constexpr int Vendas = 1000;
+// The usual run's sizes; main() sets them once, before anything reads them,
+// when the environment gives others.
+int Documentos = 50000;
+int Vendas = 1000;
 
 QString produto(int i) { return QString::number(i).rightJustified(15, QLatin1Char('0')); }
 bool composto(int i) { return i % 10 == 0; }
@@ -314,6 +320,26 @@
                 r.vazia.p95);
 }
 
+// A size of the run taken from the environment variable `nome`, a whole
+// number from `minimo` to `maximo`; `valor` stays as it is when the variable
+// is not set or empty. False, the reason told, for any other text: a run of
+// another size than the one asked for would give misleading figures.
+bool tamanho(const char* nome, int& valor, int minimo, int maximo)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return true;
+    bool numero = false;
+    const int n = texto.toInt(&numero);
+    if (!numero || n < minimo || n > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nome, qPrintable(texto), minimo,
+                     maximo);
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
 // The program's database and the floor's, in the folders `programa` and
 // `piso`, made alike; the measure on them.
 Resultado mede(const QString& programa, const QString& piso)
@@ -336,6 +362,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // two documents at least: one of each type (FA and VD) stored before the
+    // sales; the sales are all made in memory first, hence their lower limit
+    if (!tamanho("LUMORA_BENCH_DOCUMENTOS", Documentos, 2, 5000000)
+        || !tamanho("LUMORA_BENCH_VENDAS", Vendas, 1, 20000))
+        return 1;
     Relogio::define(QDateTime(QDate(2024, 12, 20), QTime(10, 0)));
     std::printf("counter sale posting: %d products (a tenth composite), %d stored documents, %d sales of 10 lines\n",
                 Produtos, Documentos, Vendas);
